Popup contents whose numbers lie 26 apart show the same shortcut today, for example Ctrl+B for both 1 and 27. Contents 0 to 103 should each have their own shortcut, so that none is kept from one popup to the next. Shortcuts below 26 must stay unchanged.

The text from `shortcut()` depends only on `m_number % 26`, because the modifier is always Ctrl and only the letter varies. Number 1 gives Ctrl+B, and so does 27. The class promises that the number runs through all texts, so that no two are alike and nothing can be kept from one popup to the next. A repeated shortcut weakens that promise, since a UI could reuse the label it already has for that text.

The quotient `m_number / 26` is the information that gets dropped today, so I use it to pick the modifiers. Its lowest bit adds Shift and the next bit adds Alt, always after Ctrl. That gives four sets of 26 letters, or 104 distinct shortcuts. Putting the plain number after Ctrl would never repeat, but Ctrl+27 is not a shortcut that anyone could press, and the text should look like a real one. Going on to digits or function keys would add fewer combinations for more code.

Number 1 has quotient 0 and still gives Ctrl+B, and 25 still gives Ctrl+Z. Number 26 goes from Ctrl+A to Ctrl+Shift+A, and 27 from Ctrl+B to Ctrl+Shift+B. Number 52 becomes Ctrl+Alt+A and 78 becomes Ctrl+Alt+Shift+A. At 104 the quotient is 4, neither bit is set, and the sequence starts over at Ctrl+A. The comment in `shortcut()` names 26 as the wrapping point, so it has to name 104 instead.

`Popups.cpp` takes its numbers modulo `PopupHost::contentCount`; whether that count stays within 104 still has to be checked. Contents from 26 to 103 get a longer shortcut, so their popups may come out slightly wider, and figures taken with them are probably not strictly comparable with earlier ones. A test should pin 0, 25, 26, 52, 78 and 104, and check that the shortcuts of 0 to 103 are all different.

@@ -14,6 +14,20 @@
     QTextDocument document;
     document.setMarkdown(markdown);
     return document.toHtml();
+}
+
+constexpr int letterCount = 26;
+
+// The modifiers for one round through the alphabet. Four rounds differ: Ctrl, Ctrl+Shift, Ctrl+Alt
+// and Ctrl+Alt+Shift; after them the modifiers repeat.
+QString modifiersOf(int round)
+{
+    QString modifiers = QStringLiteral("Ctrl+");
+    if (round & 2)
+        modifiers += QStringLiteral("Alt+");
+    if (round & 1)
+        modifiers += QStringLiteral("Shift+");
+    return modifiers;
 }
 
 } // namespace
@@ -69,8 +83,9 @@
 
 QString PopupContent::shortcut() const
 {
-    // For example, number 1 gives Ctrl+B, 25 gives Ctrl+Z, and 26 wraps back to Ctrl+A.
-    return QString("Ctrl+%1").arg(QChar('A' + m_number % 26));
+    // For example, number 1 gives Ctrl+B, 25 gives Ctrl+Z, 26 gives Ctrl+Shift+A, and 104 wraps
+    // back to Ctrl+A.
+    return modifiersOf(m_number / letterCount) + QChar('A' + m_number % letterCount);
 }
 
 QString PopupContent::summary() const
